When a carry-over in these tests fails unexpectedly, the report says only that the value was false. It omits the error that carry_over_ini returned, and a failing golden row gives its name without its inputs. The first golden row whose run fails also hides the rows after it. Please make unexpected failures explain themselves: show the error text, show the row's inputs, and let the remaining golden rows run. The write-failure test covers a single call; it should also cover a run with old defaults, a first install and the regions file, and check that the folder in the way survives.

The tests call carry_over_ini, which returns a Result<void>, and most of them put that result straight into ASSERT_TRUE. GoogleTest can turn the result into a bool, but it knows nothing about the Error inside. When the call fails, the report therefore contains the expression, the word false and whatever the test streams after the assertion. The reason for the failure is in the object and is thrown away.

This matters because the error is usually the most useful fact available. A full disk, a missing permission and a directory in the way would all produce the same report today. The program already has error_text_for_ui, which renders an Error as a single line, and the write-failure test already uses it. The successful cases can use the same rendering when they unexpectedly fail.

The golden table has a second weakness. Both of its assertions stream only c.name. If the bytes on disk differ from c.result, the report shows the two byte strings and a title such as "removed key stays removed", but not the old defaults, the player's text or the shipped text that led there. A merge result can hardly be judged without those three inputs, so the reader has to find the row in the source.

The third weakness is in the same loop: ASSERT_TRUE(r) leaves the whole test function. If the run of the second row fails, no later row is tried, so I cannot tell whether one kind of input is affected or all of them. Each row has its own TempDir, so a failed row cannot disturb the next one, and there is no reason to stop.

I want one function, carries_over, that runs the carry-over and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure its message gives the file name, whether the run was an update or a first install, whether there were old defaults, and the error text. GoogleTest prints such a message next to the false value, so the call sites remain plain ASSERT_TRUE or EXPECT_TRUE checks.

The alternative is to keep the calls as they are and stream the error after each assertion. That needs a named result at every call, and the streamed expression would have to read r.error(), which is valid only when the result holds an error. Repeating that in every test is clumsy, and the next test would easily omit it. A function that returns an AssertionResult keeps the access to the error in the failing branch, in one place.

For the golden rows I give CarryCase a stream operator, so that both checks can stream c instead of c.name. It prints the name and then the three inputs through testing::PrintToString, which escapes line ends. This is important here because the difference between LF and CRLF is part of what the table checks, and raw text would hide it. Missing old defaults are printed as the bare word none, which stays distinct from an empty text, printed as a pair of quotes. The operator names std::ostream, so the file includes the ostream header itself.

Take the row "removed key stays removed" and suppose its write fails because a directory is in the way. Under the present lines the report says that r is false and adds the row's name. Under the new lines it says "carry_over_ini for Quennmist.ini (update, with old defaults) failed: other|Is a directory", followed by the name, the old defaults "[Quennmist]\nBloom=1\n", the player's file "[Quennmist]\nFog=1\n" and the shipped text. That is enough to see that the merge rules are not at fault.

In the loop, the run is checked with EXPECT_TRUE, and a failed run goes on to the next row. This does not weaken the check, because the test still fails for that row. It only skips the byte comparison, which would add a second and misleading report about a file that was never rewritten. The other tests keep ASSERT_TRUE, since what follows there depends on the file just written.

The write-failure test makes a single call: the main file, no old defaults, installed_before true. The contract of carry_over_ini distinguishes more situations than that, because old defaults may be present, the run may be a first install, and the regions file has a rule of its own during an update. An error lost on one of those routes would go unnoticed. I make the test a small table with the present call as its first row, and add the main file with old defaults, the main file on a first install, and the regions file on a first install.

Each of these rows should give "other|Is a directory" with the program as it stands. The main file is always written, and a first install writes the regions file too, so every row reaches a write whose target is a directory. I leave out the regions file during an update on purpose. There a missing file stays absent, and whether a directory in its place counts as missing still has to be checked, so I do not want to pin an answer by guessing.

The table also checks that the directory is still there after the failed call. The error text alone would be satisfied by a writer that removed what was in the way and then reported the problem, and a player would lose whatever was stored there. I do not check the raw error number, because the text is what a command hands to the page and it is already the established expectation of this test.

If one of those calls unexpectedly succeeds, r.error() must not be touched. The present ASSERT_FALSE(r) guards against that by leaving the test, but inside a table it would hide the later rows again. I use ADD_FAILURE with a message that names the file, and then continue. SCOPED_TRACE puts the row's name on every report from that row, so the comparisons need no text of their own.

All of this stays inside the tests: no result, message or default of the program changes, and no existing expectation is removed or relaxed. The checks that succeed today have the same arguments as before, only passed through carries_over. The message "Is a directory" remains tied to the platform's system text, as it already is, so the new rows probably add no dependency that the test does not have now.

@@ -8,6 +8,8 @@
 #include "core/carry_over.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -28,6 +30,29 @@
     // gets its line ends anew.
     std::string player, shipped, result;
 };
+
+// Printed with a failed row: its name and its three inputs. PrintToString escapes the line ends, so
+// that LF and CRLF can be told apart in the report.
+std::ostream& operator<<(std::ostream& os, const CarryCase& c) {
+    return os << c.name << "\n  old defaults: "
+              << (c.defaults ? testing::PrintToString(*c.defaults) : "none")
+              << "\n  player's file: " << testing::PrintToString(c.player)
+              << "\n  shipped text: " << testing::PrintToString(c.shipped);
+}
+
+// Runs carry_over_ini where it has to succeed. A Result given to ASSERT_TRUE shows only "false" when
+// it fails; this one also tells which run it was and the error that came back.
+testing::AssertionResult carries_over(const TempDir& game, std::string_view name, std::string_view shipped,
+                                      const std::optional<std::string>& defaults, bool installed_before) {
+    const auto r = carry_over_ini(game.path(), name, shipped, defaults, installed_before);
+    if (r) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "carry_over_ini for " << name << " (" << (installed_before ? "update" : "first install")
+           << ", " << (defaults ? "with" : "without")
+           << " old defaults) failed: " << error_text_for_ui(r.error());
+}
 
 TEST(CarryOverIni, GoldenResults) {
     // In the second row the default Fog is 1 and the player has 3, so the shipped line "  Fog = 2
@@ -72,9 +97,13 @@
         // A new folder for each row, so that no row finds the file of the one before.
         TempDir game;
         write_file(game / "Quennmist.ini", c.player);
-        const auto r = carry_over_ini(game.path(), "Quennmist.ini", c.shipped, c.defaults, true);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(read_file(game / "Quennmist.ini"), c.result) << c.name;
+        const auto carried = carries_over(game, "Quennmist.ini", c.shipped, c.defaults, true);
+        EXPECT_TRUE(carried) << c;
+        // A failed run leaves no result to compare, but the rows after it are still worth running.
+        if (!carried) {
+            continue;
+        }
+        EXPECT_EQ(read_file(game / "Quennmist.ini"), c.result) << c;
     }
 }
 
@@ -108,17 +137,17 @@
     const std::string decoded = "[Quennmist]\nA=1\xEF\xBF\xBD";
     {
         TempDir game;
-        ASSERT_TRUE(carry_over_ini(game.path(), "Quennmist.ini", shipped, std::nullopt, false));
-        ASSERT_TRUE(carry_over_ini(game.path(), "Quennmist-regions.ini", shipped, std::nullopt, false));
+        ASSERT_TRUE(carries_over(game, "Quennmist.ini", shipped, std::nullopt, false));
+        ASSERT_TRUE(carries_over(game, "Quennmist-regions.ini", shipped, std::nullopt, false));
         EXPECT_EQ(read_file(game / "Quennmist.ini"), decoded);
         EXPECT_EQ(read_file(game / "Quennmist-regions.ini"), decoded);
     }
     {
         TempDir game;
-        ASSERT_TRUE(carry_over_ini(game.path(), "Quennmist.ini", shipped, "[Quennmist]\nA=1\n", true));
+        ASSERT_TRUE(carries_over(game, "Quennmist.ini", shipped, "[Quennmist]\nA=1\n", true));
         // With the last argument true and old defaults given, a missing regions file stays
         // missing, while the main file above is created all the same.
-        ASSERT_TRUE(carry_over_ini(game.path(), "Quennmist-regions.ini", shipped, "x=1\n", true));
+        ASSERT_TRUE(carries_over(game, "Quennmist-regions.ini", shipped, "x=1\n", true));
         EXPECT_EQ(read_file(game / "Quennmist.ini"), decoded);
         EXPECT_FALSE(fs::exists(game / "Quennmist-regions.ini"));
     }
@@ -128,7 +157,7 @@
         write_file(game / "Quennmist.ini", "A=\xff\n");
         // Nothing can be carried from such a file, so the shipped text replaces it, with its LF
         // end kept.
-        ASSERT_TRUE(carry_over_ini(game.path(), "Quennmist.ini", "A=1\n", std::nullopt, true));
+        ASSERT_TRUE(carries_over(game, "Quennmist.ini", "A=1\n", std::nullopt, true));
         EXPECT_EQ(read_file(game / "Quennmist.ini"), "A=1\n");
     }
 }
@@ -140,20 +169,42 @@
     const auto old_time = fs::file_time_type(std::chrono::seconds(1000000));
     // The text comes out the same, so only a changed time can show that the file was written.
     fs::last_write_time(ini, old_time);
-    ASSERT_TRUE(
-        carry_over_ini(game.path(), "Quennmist.ini", "[Quennmist]\r\nA=1\r\n", "[Quennmist]\nA=1\n", true));
+    ASSERT_TRUE(carries_over(game, "Quennmist.ini", "[Quennmist]\r\nA=1\r\n", "[Quennmist]\nA=1\n", true));
     EXPECT_NE(fs::last_write_time(ini), old_time);
     EXPECT_EQ(read_file(ini), "[Quennmist]\r\nA=1\r\n");
 }
 
+struct WriteFailureCase {
+    const char* name;
+    const char* file;
+    std::optional<std::string> defaults;
+    bool installed_before;
+};
+
 TEST(CarryOverIni, WriteFailureIsTheSystemError) {
-    TempDir game;
-    // A folder holds the file's name, so the write ends in EISDIR, whose system message is
-    // expected after the kind "other".
-    fs::create_directory(game / "Quennmist.ini");
-    const auto r = carry_over_ini(game.path(), "Quennmist.ini", "A=1\n", std::nullopt, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_text_for_ui(r.error()), "other|Is a directory");
+    // The regions file has no row for an update, where a missing one is not written at all.
+    const WriteFailureCase cases[] = {
+        {"main file, update without old defaults", "Quennmist.ini", std::nullopt, true},
+        {"main file, update with old defaults", "Quennmist.ini", "A=1\n", true},
+        {"main file, first install", "Quennmist.ini", std::nullopt, false},
+        {"regions file, first install", "Quennmist-regions.ini", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir game;
+        // A folder holds the file's name, so the write ends in EISDIR, whose system message is
+        // expected after the kind "other".
+        const fs::path target = game / c.file;
+        fs::create_directory(target);
+        const auto r = carry_over_ini(game.path(), c.file, "A=1\n", c.defaults, c.installed_before);
+        if (r) {
+            ADD_FAILURE() << "carry_over_ini succeeded although a folder is in the place of " << c.file;
+            continue;
+        }
+        EXPECT_EQ(error_text_for_ui(r.error()), "other|Is a directory");
+        // What stood in the way is reported, not removed.
+        EXPECT_TRUE(fs::is_directory(target));
+    }
 }
 
 } // namespace
